A tool tip ignores the maximum width in pixels that its skin sets: a long text runs on until nearly the full width of the window. The tip should keep to the skin's pixel maximum where that is narrower than what the window allows, and still stay within the window otherwise, so that skin authors can keep tips readable.

When a window and a layout are present, `Start` builds a fresh `LimitRule` whose `abs` is the window's width less `kWindowMargin`, and hands it to `SetAxisSizeLimits` for axis 0 as the maximum. The minimum is passed on from `layout->xMinimum`, but `layout->xMaximum` is never read. A maximum that the skin set for the tip is therefore replaced by the window's. With `kWindowMargin` at 8, a window 1000 pixels wide and a skin maximum of 300 give a limit of 992 today, so a long text can fill almost the whole window.

The two limits answer different needs, so the tighter one should win. In the example above the limit becomes 300. In a window 250 pixels wide the window's limit is 242, which is below 300, so it stays 242 as it is now. Simply keeping the skin's maximum whenever there is one would be wrong, because that narrow window would then let the tip grow past its edge.

The obvious source for the skin's value is `layout->xMaximum`, but that layout is the control's own copy, and `SetAxisSizeLimits` probably writes the new limit into it. A second `Start` after the window has widened would then take the earlier window limit for the skin's wish. I read the maximum from the control's descriptor instead, since placement does not change the skin's rules. The descriptor can be null before it is applied, so the code falls back to the window's limit in that case.

A maximum with `abs` at 0 or below counts as no maximum, which matches how the layout helpers treat limits without a control. A maximum measured against another control has no pixel value to compare at this point, so the window's limit continues to replace it. A test should pin down a skin maximum below the window's limit, one above it, and a skin without any. It should also call `Start` again after the window has widened, to show that the earlier, narrower limit does not stick.

@@ -21,6 +21,18 @@
     return lastHide;
 }
 
+// The maximum width of a tip: the window's limit, or the skin's own maximum in pixels where that is tighter.
+LimitRule GetWidthLimit(const SubControlSettings* skin, double windowLimit)
+{
+    LimitRule maximum;
+    maximum.abs = windowLimit;
+    // A maximum of 0 is none, and one measured against a control has no pixels to compare here.
+    if (skin != nullptr && !skin->xMaximum.toControl && skin->xMaximum.abs > 0 && skin->xMaximum.abs < windowLimit) {
+        maximum.abs = skin->xMaximum.abs;
+    }
+    return maximum;
+}
+
 std::uint32_t Now()
 {
     return GetRenderingServices().GetTimeMs();
@@ -38,9 +50,11 @@
     const RCPtr<IRootWindow>& window = GetRootWindowRef();
     const RCPtr<LLayoutDescriptor>& layout = GetLayoutDescriptor();
     if (window && layout) {
-        // A long text wraps or stops inside the window.
-        LimitRule maximum;
-        maximum.abs = static_cast<double>(window->GetScreenBounds().width) - kWindowMargin;
+        // A long text wraps or stops inside the window, or sooner where the skin sets a narrower maximum. That is
+        // read from the skin's rules: the layout here is the tip's copy, whose maximum is replaced below.
+        const double windowLimit = static_cast<double>(window->GetScreenBounds().width) - kWindowMargin;
+        const RCPtr<LControlDescriptor>& descriptor = GetControlDescriptor();
+        LimitRule maximum = GetWidthLimit(descriptor ? descriptor->GetSubControlSettings() : nullptr, windowLimit);
         (void)SetAxisSizeLimits(0, layout->xMinimum, maximum);
     }
     const State previous = mState;
